The add-chips table tests repeat themselves, and some checks say less than they could. Each row of the limits test states its expected outcome twice, and a wrong message count stops the remaining rows. Two tests set up the same balance and table by hand, and the offer in a message is unpacked in two different ways. The tournament and hand-action tests compare the sent requests only at the end, so a request is not tied to the answer or tap that sent it. Please remove the repetition and check requests where they arise, keeping every existing expectation.

The limits test describes each row with two fields for one fact. `opensPopup` says whether the buy-chips popup opens, and `title` holds the title of the message shown instead, or an empty string. In all five rows `opensPopup` is true exactly when `title` is empty. A future row could set both to contradicting values, and the compiler would not object.

The loop body pays for that shape. It compares `popupsOpened` with `opensPopup`, then asserts the message count from `title`, then needs an `if` before it may look at `messages[0].title`. The count check is an `ASSERT_EQ`, so a mismatch returns from the whole test. The remaining rows then do not run, although they are independent cases whose results would help to find the cause.

I replace the two fields with one list, `titles`, holding the titles of the messages the tap should produce. An empty list means that the popup opens. The loop can then compare the list of caught titles with `c.titles` in one `EXPECT_EQ`, which covers both the count and the text. The popup count is derived from the same field, as 1 for an empty list and 0 otherwise.

Two rows show that nothing is lost. For 500 chips and a balance of 400, the present lines expect one popup and zero messages, from `true` and an empty title. The new lines expect one popup and an empty title list, from `{}`. For 500 chips and a balance of 250, the present lines expect no popup, one message, and the `BUTTON.BUY` text as its title. The new lines expect no popup and a list with exactly that one title.

A failure also reads better this way. If the row with a balance of 250 produced two messages, the present check would report only that 2 differs from 1 and stop. The list comparison prints both titles next to the expected one, and the loop goes on to the next row. I use `EXPECT_EQ` because nothing after it indexes into `messages`, so continuing is safe.

Setting up a cash table with a balance is the second repetition. The limits test and the whole-balance test both call `cashTable`, then `setBalance("USD", ...)` on the session manager, then `show(7)`. I put the three steps into `showCashTable` in the fixture, in the same order. The order matters because building the table probably signs the user in, and I do not want to find out whether a balance set earlier would survive that.

I keep `cashTable` as a separate function instead of giving it a balance parameter. The hand-action test sets the hand number, the rabbit-hunting flag and the player status on the table before it is shown, so it needs the table without the showing. It also sets no balance today, and I see no reason to invent one there.

One lifetime detail changes in the loop. Today a local `table` pointer keeps the model alive until the end of the iteration, beyond `reset()`. With `showCashTable` the test holds no such pointer, so the model probably goes away in `reset()` while the controller still exists. That is acceptable, because the controller never keeps its table and looks it up in the table manager when it acts. The whole-balance test already removes table 7 under a live controller without holding the model.

I leave `messages.clear()` and `popupsOpened = 0` in the loop and do not move them into `showCashTable`. The whole-balance test does not clear anything between showing the table and tapping, so its `ASSERT_EQ(messages.size(), 1u)` also says that showing the table produced no message. Clearing inside the shared function would silently weaken that check.

The whole-balance test reads the single action of a message twice, once with `std::get_if` on `messages[0]` and once with `std::get` on `messages.back()`. The second form throws if the message carries a list of actions, while the first fails an assertion. `latestOffer` gives both places the same reading, returning null when there is no message or when the message has several actions. Both places then assert the pointer and the handler before using them.

The pointer from `latestOffer` points into the `messages` vector, so a further message may invalidate it. The test therefore calls `latestOffer` again after the second tap and does not reuse the earlier pointer. The handler that runs after `removeTable(7)` is still copied out first, because the point of that step is an answer given after its table is gone.

In the tournament test the three requests are compared in one list at the very end. If `onRebuy` and `onDoubleRebuy` were wired to each other's requests, the list would show a wrong order but not which callback did it. I check the sent requests right after each callback instead. `takeSent` empties the list as it reads it, so each comparison sees only what happened since the previous one. A tap that sent something by itself would still fail, because its request would turn up in the next comparison.

For example, `onDoubleRebuy()` must now be followed by exactly one `tournament.rebuy` with `isDouble` true, table 8 and tournament 908. Today the same string is only the first of three in the final list. The hand actions get the same treatment: `table.askRabbitHunting` with hand 4411 is expected before the big blind is posted, and `table.postBigBlind` after it. The contents and the overall order of the expected requests stay as they are.

The six calls of `controller->rebuyPopupView()` in the tournament test become one reference named `offer`. I bind it after the first tap, so the popup is not created any earlier than today. It is a reference to the shared pointer and not a copy, so it would follow the controller if the popup were ever replaced. The alias `Requests` only shortens the expected lists. I keep the JSON strings written out in full, because assembling them from parts would hide the wire text that these tests are there to pin down.

@@ -56,6 +56,27 @@
     table->maximumBuyIn = 2000;
     return table;
   }
+  // The cash table shown, with the user's balance at `balance` units.
+  std::shared_ptr<PokerTableController> showCashTable(double chips, int64_t balance, bool seated = true) {
+    cashTable(chips, seated);
+    engine::SessionManager::shared().setBalance("USD", balance);
+    return show(7);
+  }
+  // The titles of the messages caught so far, oldest first.
+  std::vector<std::string> messageTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& m : messages) titles.push_back(m.title);
+    return titles;
+  }
+  // The single action the latest message offers; null without a message or with a list of actions.
+  // It points into messages, so the next message may invalidate it.
+  const engine::EngineMessage::Single* latestOffer() const {
+    if (messages.empty()) return nullptr;
+    return std::get_if<engine::EngineMessage::Single>(&messages.back().actions);
+  }
+  // An expected list of requests, in the form takeSent hands them over.
+  using Requests = std::vector<std::string>;
+
   std::vector<engine::EngineMessage> messages;
   int popupsOpened = 0;
 };
@@ -66,33 +87,28 @@
     double chips;
     int64_t balance;
     bool seated;
-    bool opensPopup;
-    std::string title;  // of the message shown instead, if any
+    std::vector<std::string> titles;  // of the messages shown; with none, the popup opens
   };
+  const std::string errorTitle = engine::clean("TEXT.ERROR");
   // The rows sit on the edges of the range. Holding 2000 leaves no room below the maximum,
   // whatever the balance. A balance of 400 equals the minimum and still opens the popup. 250 falls
   // short of it, so only a player who already has chips on the table is offered a purchase; a
   // watcher or an empty stack gets an error.
   const std::vector<Case> cases{
-      {"at the largest buy-in", 2000, 100000, true, false, engine::clean("TEXT.ERROR")},
-      {"balance exactly the smallest buy-in", 500, 400, true, true, ""},
-      {"balance below the smallest, seated with chips", 500, 250, true, false, engine::clean("BUTTON.BUY")},
-      {"a watcher with too little", 0, 250, false, false, engine::clean("TEXT.ERROR")},
-      {"seated without chips and too little", 0, 250, true, false, engine::clean("TEXT.ERROR")},
+      {"at the largest buy-in", 2000, 100000, true, {errorTitle}},
+      {"balance exactly the smallest buy-in", 500, 400, true, {}},
+      {"balance below the smallest, seated with chips", 500, 250, true, {engine::clean("BUTTON.BUY")}},
+      {"a watcher with too little", 0, 250, false, {errorTitle}},
+      {"seated without chips and too little", 0, 250, true, {errorTitle}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = cashTable(c.chips, c.seated);
-    engine::SessionManager::shared().setBalance("USD", c.balance);
-    auto controller = show(7);
+    auto controller = showCashTable(c.chips, c.balance, c.seated);
     messages.clear();
     popupsOpened = 0;
     controller->buyChipsTapped();
-    EXPECT_EQ(popupsOpened, c.opensPopup ? 1 : 0);
-    ASSERT_EQ(messages.size(), c.title.empty() ? 0u : 1u);
-    if (!c.title.empty()) {
-      EXPECT_EQ(messages[0].title, c.title);
-    }
+    EXPECT_EQ(popupsOpened, c.titles.empty() ? 1 : 0);
+    EXPECT_EQ(messageTitles(), c.titles);
     EXPECT_TRUE(takeSent().empty());  // nothing is bought before the user says so
     // Each row opens table 7 afresh, so the previous row's state has to go first.
     reset();
@@ -102,23 +118,23 @@
 TEST_F(TableChipsActionsTest, TheWholeBalanceIsAddedOnlyWhenTheUserSaysOK) {
   // The balance of 250 is below the minimum of 400 while the seat holds chips, which leads to the
   // offer message instead of the popup.
-  cashTable(500);
-  engine::SessionManager::shared().setBalance("USD", 250);
-  auto controller = show(7);
+  auto controller = showCashTable(500, 250);
   controller->buyChipsTapped();
   ASSERT_EQ(messages.size(), 1u);
-  const auto* single = std::get_if<engine::EngineMessage::Single>(&messages[0].actions);
-  ASSERT_TRUE(single && single->action.handler);
-  EXPECT_TRUE(single->hasCancel);
+  const auto* offer = latestOffer();
+  ASSERT_TRUE(offer && offer->action.handler);
+  EXPECT_TRUE(offer->hasCancel);
   EXPECT_NE(messages[0].text.find("2.5"), std::string::npos) << messages[0].text;
   EXPECT_TRUE(takeSent().empty());
-  single->action.handler();
-  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(table.buyChips {"amount":250,"tableId":7})"}));
+  offer->action.handler();
+  EXPECT_EQ(takeSent(), (Requests{R"(table.buyChips {"amount":250,"tableId":7})"}));
   // The table gone meanwhile: the answer sends nothing.
   controller->buyChipsTapped();
   // The handler is copied out of the second message and run only after the table is removed, as
   // when a user answers a dialog that outlived its table.
-  auto later = std::get<engine::EngineMessage::Single>(messages.back().actions).action.handler;
+  offer = latestOffer();
+  ASSERT_TRUE(offer && offer->action.handler);
+  auto later = offer->action.handler;
   engine::TableManager::shared().removeTable(7);
   later();
   EXPECT_TRUE(takeSent().empty());
@@ -132,21 +148,22 @@
   auto controller = show(8);
   controller->buyChipsTapped();
   EXPECT_EQ(popupsOpened, 0);
-  ASSERT_TRUE(controller->rebuyPopupView()->isShowing());
-  EXPECT_EQ(controller->rebuyPopupView()->type(), AddonRebuyPopupView::Type::rebuy);
-  controller->rebuyPopupView()->onDoubleRebuy();
-  controller->rebuyPopupView()->onRebuy();
+  const auto& offer = controller->rebuyPopupView();
+  ASSERT_TRUE(offer->isShowing());
+  EXPECT_EQ(offer->type(), AddonRebuyPopupView::Type::rebuy);
+  // Each answer sends its own request. Only the double rebuy sends isDouble as true; the add-on
+  // carries the field too, as false.
+  offer->onDoubleRebuy();
+  EXPECT_EQ(takeSent(), (Requests{R"(tournament.rebuy {"isDouble":true,"tableId":8,"tournamentId":908})"}));
+  offer->onRebuy();
+  EXPECT_EQ(takeSent(), (Requests{R"(tournament.rebuy {"isDouble":false,"tableId":8,"tournamentId":908})"}));
   // The flag is read at the tap, not when the window opens: the same button offered the rebuy a
   // moment ago and now offers the add-on.
   table->isAddonAvailable = true;
   controller->buyChipsTapped();
-  EXPECT_EQ(controller->rebuyPopupView()->type(), AddonRebuyPopupView::Type::addon);
-  controller->rebuyPopupView()->onAddon();
-  // Only the double rebuy sends isDouble as true; the add-on carries the field too, as false.
-  EXPECT_EQ(takeSent(),
-            (std::vector<std::string>{R"(tournament.rebuy {"isDouble":true,"tableId":8,"tournamentId":908})",
-                                      R"(tournament.rebuy {"isDouble":false,"tableId":8,"tournamentId":908})",
-                                      R"(tournament.addOn {"isDouble":false,"tableId":8,"tournamentId":908})"}));
+  EXPECT_EQ(offer->type(), AddonRebuyPopupView::Type::addon);
+  offer->onAddon();
+  EXPECT_EQ(takeSent(), (Requests{R"(tournament.addOn {"isDouble":false,"tableId":8,"tournamentId":908})"}));
 }
 
 TEST_F(TableChipsActionsTest, TheHandActionsSendTheHandNumberOnceAndHideTheirButtons) {
@@ -158,11 +175,11 @@
   controller->askRabbitTapped();
   EXPECT_FALSE(table->rabbitHuntingOffered);
   EXPECT_TRUE(controller->screen()->askRabbitHuntingButton->isHidden());
+  EXPECT_EQ(takeSent(), (Requests{R"(table.askRabbitHunting {"handNumber":4411,"tableId":7})"}));
   controller->postBigBlindTapped();
   EXPECT_FALSE(table->canPostBigBlind());
   EXPECT_TRUE(controller->screen()->postBigBlindButton->isHidden());
-  EXPECT_EQ(takeSent(), (std::vector<std::string>{R"(table.askRabbitHunting {"handNumber":4411,"tableId":7})",
-                                                  R"(table.postBigBlind {"handNumber":4411,"tableId":7})"}));
+  EXPECT_EQ(takeSent(), (Requests{R"(table.postBigBlind {"handNumber":4411,"tableId":7})"}));
   // Without a game state nothing is sent.
   table->game.reset();
   controller->askRabbitTapped();
